On X11, when the user's keymap has no Russian group, we add one and switch to it, but we never make sure that the keyboard can switch back. A user with a single layout and no group-switching option is left typing Cyrillic in every program. When we add the Russian layout and the user's options contain no group shortcut, the keyboard should also get one: Super+Space, or Alt+Shift where the rules lack the first or a no-break-space option already claims the Space key. Existing options must be kept, and a shortcut the user has already chosen must stay the only one.

When the keymap has no Russian group, `addRussianGroup` applies the keymap's rules again to the user's layouts with "ru" appended. It passes the options through untouched, because `defs.options` is simply `current.defs.options`. The function's purpose is to let street names be typed in Cyrillic at once, and the header says that the layout is never switched back. The result therefore outlives the moment it was meant for, and the user has to be able to undo it from the keyboard.

That is where the present behaviour falls short. In XKB, a key combination that moves to the next group normally comes from an option whose name starts with "grp:". A person who has only ever used one layout has no reason to have set such an option. After the call they have two groups, the Russian one is locked, and probably no key leads back to the first. Some desktops bind their own shortcut for this, but a plain window manager often does not.

The remedy belongs in the same step that creates the second group. The rules are being resolved there anyway, so one more option travels through `XkbRF_GetComponents` together with the layouts. By the function's own comment, the result is also recorded in `_XKB_RULES_NAMES`, so the desktop sees the shortcut as well. I could append a `group(...)` part directly to the resolved symbols, but then the property would describe a keymap different from the one in the server. Going through the options keeps the two consistent.

Switching back when the program exits would be another answer, but the header rules it out, and it would not help while the program is still running. Leaving the matter to the desktop is the situation we already have. A key handler inside our own window would not help either, because the locked group affects every other program too.

For the shortcut itself I prefer `grp:win_space_toggle`. The alternative, `grp:alt_shift_toggle`, is older and widely known, but it acts on the modifier keys themselves and can get in the way of programs that use Alt+Shift combinations. Somebody who did not ask for a shortcut should not lose existing ones. Alt+Shift is still a sensible fallback, so both options go into a small table, `groupSwitches`, in order of preference.

The fallback is needed in two situations. An older rules file may not define the first option at all. As far as I know, the library then ignores the unknown name silently, and we would record an option that does nothing. To avoid this, I look the name up in the loaded `rules` before choosing it. The second situation is a user with an option starting with "nbsp:". Those options redefine the Space key, so combining one with Super+Space would probably break one of the two. The table therefore carries a `conflict` prefix for the first entry and none for the second.

The user's own choice takes precedence over all of this. If any option begins with "grp:", `optionsWithGroupSwitch` returns the options as they are, including the ones that change the group only while a key is held. The comparison includes the colon on purpose: "grp_led:scroll" only selects a keyboard light for the group and does not provide a way to switch, so it must not count. I trim each option before comparing, because a list set by hand may contain spaces after the commas.

Take the layout "us" with no options. Today the rules are resolved with layout "us,ru" and options that are still empty, so the new keymap gets no shortcut. Afterwards the layout is the same "us,ru" and the options are "grp:win_space_toggle", provided that the rules file defines it. With the options "compose:ralt,nbsp:level3", today's string is passed on unchanged. The new one is "compose:ralt,nbsp:level3,grp:alt_shift_toggle", because the "nbsp:" entry excludes Super+Space. With "grp:caps_toggle", the string is the same before and after.

The choice depends on the loaded rules, so `defs.options` can only be filled in after the check that `rules` is not null. It has to happen before `XkbRF_GetComponents`, and also before `XkbRF_Free`, since the lookup reads the rule table. The new string lives in a local `QByteArray`, `newOptions`, because `defs` only holds a pointer into it and that pointer must stay valid for the rest of the function. An empty result becomes a null pointer, which is how an absent variant list is handled as well.

If the rules define neither option, the options stay unchanged and the Russian group is still added, as happens today. I considered refusing to add the group in that case, but typing Cyrillic is the main purpose of the call, and a rules file without both names should be rare. A keymap that already has a Russian group never reaches `addRussianGroup`, so its options are left alone. That seems right to me, because somebody who set up two layouts has presumably also decided how to move between them.

The callers are `tfmain.cpp` and the test for this function, and both call `SwitchToRussianLayout()` without arguments and get no result, so nothing changes in how it is used. The header's promise to keep the user's layouts, variants and options still holds, since the user's options remain at the front of the string in their order. One thing still has to be checked: whether the existing test compares the complete option string after a layout has been added. The comment above `addRussianGroup` has to mention the shortcut, because "options kept" alone would no longer tell the whole story.

A test should run against a real X server with libxkbfile and read `_XKB_RULES_NAMES` after the call. It should pin down four starting points: no options, a "grp:" option, only "grp_led:scroll", and an "nbsp:" option. The first and third should gain Super+Space, the second should stay as it was, and the fourth should gain Alt+Shift. A second call should leave the options alone, because the Russian group then exists already. It would also be worth pressing the shortcut once and checking that the locked group changes, since the property alone does not prove that the key works.

@@ -60,6 +60,20 @@
 // Where the rules files are looked up when the server names one without a folder, as setxkbmap does.
 constexpr char xkbBase[] = "/usr/share/X11/xkb";
 
+/// An option that gives the keyboard a shortcut for the next group.
+struct GroupSwitch
+{
+    const char *option;
+    /// How the options start that redefine the same key, or null when there are none.
+    const char *conflict;
+};
+
+// The preferred shortcut comes first: Super+Space leaves programs their shortcuts with Alt+Shift.
+constexpr GroupSwitch groupSwitches[] = {
+    {"grp:win_space_toggle", "nbsp:"},
+    {"grp:alt_shift_toggle", nullptr},
+};
+
 /// The strings libxkbfile hands out with malloc, freed when this goes.
 struct RulesNames
 {
@@ -76,6 +90,27 @@
     }
 };
 
+/// Whether one of the comma-separated options starts with the given prefix, such as "grp:".
+bool hasOption(const QByteArray &options, const char *prefix)
+{
+    const QList<QByteArray> list = options.split(',');
+    for (const QByteArray &option : list) {
+        if (option.trimmed().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the rules file defines the option; one it does not define would have no effect.
+bool rulesDefineOption(XkbRF_RulesPtr rules, const char *option)
+{
+    for (int i = 0; i < rules->num_rules; ++i) {
+        if (qstrcmp(rules->rules[i].option, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// The keymap's component names as the rules give them, also malloc'ed by libxkbfile.
 struct Components
 {
@@ -89,9 +124,31 @@
     }
 };
 
+// The user's options, with a shortcut for changing groups appended when they have none. Someone who had
+// a single layout so far could otherwise not get back to it from the Russian one. Any "grp:" option is
+// the user's own choice and stays the only one; "grp_led:" is just a light and does not count.
+QByteArray optionsWithGroupSwitch(XkbRF_RulesPtr rules, const char *options)
+{
+    QByteArray result(options);
+    if (hasOption(result, "grp:"))
+        return result;
+    for (const GroupSwitch &groupSwitch : groupSwitches) {
+        if (groupSwitch.conflict && hasOption(result, groupSwitch.conflict))
+            continue;
+        if (!rulesDefineOption(rules, groupSwitch.option))
+            continue;
+        if (!result.isEmpty())
+            result += ',';
+        result += groupSwitch.option;
+        break;
+    }
+    return result;
+}
+
 // Adds the Russian layout as a further group, the way setxkbmap loads a layout list: the rules the
 // keymap was made from are applied again to the user's layouts with "ru" appended, variants and options
-// kept, and the result is loaded into the server and recorded in _XKB_RULES_NAMES for the desktop to see.
+// kept and a shortcut for changing groups added when the options have none, and the result is loaded
+// into the server and recorded in _XKB_RULES_NAMES for the desktop to see.
 // The keymap is only replaced when it was plainly made from those rules (one layout per group), so a
 // hand-compiled keymap is never lost.
 bool addRussianGroup(Display *display, int groups)
@@ -119,7 +176,7 @@
     defs.model = current.defs.model;
     defs.layout = newLayout.data();
     defs.variant = newVariant.isEmpty() ? nullptr : newVariant.data();
-    defs.options = current.defs.options;
+    // The options follow once the rules are loaded, as the rules decide which shortcut can be added.
 
     QByteArray rulesPath(current.rulesFile);
     if (!rulesPath.startsWith('/'))
@@ -128,6 +185,8 @@
     XkbRF_RulesPtr rules = XkbRF_Load(rulesPath.data(), locale, False, True);
     if (!rules)
         return false;
+    QByteArray newOptions = optionsWithGroupSwitch(rules, current.defs.options);
+    defs.options = newOptions.isEmpty() ? nullptr : newOptions.data();
     Components components;
     const bool resolved = XkbRF_GetComponents(rules, &defs, &components.names);
     XkbRF_Free(rules, True);
@@ -163,6 +222,7 @@
         return;
     KeymapGroups groups = keymapGroups(display);
 #ifdef CITYMAP_HAVE_XKBFILE
+    // Only a group added here brings a shortcut along; a keymap that has Russian already stays as it is.
     if (groups.russian < 0 && groups.count > 0 && groups.count < XkbNumKbdGroups &&
         addRussianGroup(display, groups.count))
         groups = keymapGroups(display);
